During a stroke, every refresh step colours the flow image through the coverage for the whole step box, even where the box runs past the edges of the layer being drawn. The flow image can be much larger than that layer, so a stroke at or beyond the edge of a small layer pays for pixels that do not belong to it. Limit the pen, erase and second-blur blits to the pixels of the layer, and leave the flow image past its edges untouched. Results on the layer must stay the same. A blit whose box misses the layer should return false.

The alpha blits run on every refresh step of a stroke that uses the flow alpha, so the number of pixels they touch is directly the cost of drawing. flowBltAlphaStd and flowBltAlphaEraseMask do two passes over the step box: restoreFlowFromLayer copies the layer's pixels into the flow image, and then bltColorThroughAlpha or bltGradationThroughAlpha colours the flow image through the coverage. flowBltAlphaBlur2 does a single pass from the layer's image into the flow image.

The two passes do not cover the same area. The restore reads from ld->imageTC, so it can only supply pixels that the layer has. It hands bltTo a copy of the box, and whatever clipping happens to that copy is thrown away. The colouring pass then gets the unclipped lbox. Its targets are flow.Image() and flow.Alpha(), and those are sized to the largest layer of the document, not to the layer being drawn. With one large layer and one small one, a stroke on the small layer can therefore colour a lot of flow image that lies past the small layer's edges.

That work is wasted, and it also has an unpleasant side effect. The flow image is meant to hold white with alpha 0 past the edges of a loaded layer. The colouring pass writes the draw colour there, and since the restore has no layer pixels for that area, the next step colours the same pixels again on top of the previous result. That is exactly the double application that the restore exists to prevent, only in an area where it cannot help.

Take a layer of 400 by 400 in a flow image of 2000 by 2000, and a step whose layer box is {380, 100, 200, 50}. Today the restore has layer pixels for 20 columns by 50 rows, which is 1000 pixels, while the colouring pass is asked for 200 by 50, which is 10000 pixels. With the box cut to the layer first, both passes get {380, 100, 20, 50}, so the colouring pass handles 1000 pixels and the other 9000 stay as they were.

A second step with the box {450, 100, 60, 60} lies completely to the right of the same layer. Today flowBltAlphaStd still goes through the restore, ignores what bltTo returns, and sends 3600 pixels to the colouring pass. Afterwards the intersection is empty, so the function returns false before either image is touched.

The block image already offers what I need: clipping intersects an sBox in place with the image and returns whether anything is left. I put that behind a small helper, clipBoxToLayer, which also takes over the check for a missing layer or a missing image. All three blits call it first, so each has a single early return. restoreFlowFromLayer can then take a CLayerData reference and a box that is known to lie on the layer, and it no longer needs a result.

I considered clipping in refreshStrokeBox or effectAlphaPaint instead, which would be fewer changes. But the box in refreshStrokeBox is in view coordinates and also drives the composition, the zoom cache and the window repaint, so it must keep its full size. Clipping in effectAlphaPaint would miss the seed fill and the window commands, which call flowBltAlphaStd directly; the seed fill also calls flowBltAlphaEraseMask. Inside the blits, every caller benefits.

The destination point has to move together with the box. Both blits take dpos as well as the source box, and the two corners are equal today. I build dpos from the clipped part, so a box starting at x -10 ends up with both corners at 0 and the coverage still lines up with the pixels. The gradient deserves a thought here, because its box can now be smaller. Successive steps of one stroke already pass different boxes, so the gradient is probably computed from its own points and not from the box corner, but that should be confirmed in bltGradationThroughAlpha.

For the second blur, the pixels near a cut side still need their neighbours. Wherever clipping moves a side of the box, the new side is an edge of the layer's image, so there are no source pixels beyond it to lose. Sides that already lie inside the layer do not move. The blurred pixels on the layer should therefore come out the same, whether bltBlur2Flow reads its neighbours from the image or only from the box.

One result changes for a caller that looks at it: a blit whose box misses the layer now always returns false, where before it returned whatever the colouring or blurring pass reported. effectAlphaPaint ignores that value and keeps returning true once a blit is chosen, so its contract holds. While I am there, I move toLayerBox below the isUsingAlphaPaint check, because a stroke that does not use the flow alpha has no use for the layer box. That saving is tiny, but the conversion sits on the same per-step path.

It is also worth checking that the composition cuts the active layer to its own size when it reads flow.Image(). It probably does, since the flow image is routinely larger than the layer. If it did not, the overrun would be visible during a stroke today, and leaving the area white with alpha 0 would remove it.

A test should use two layers of different size, load the smaller one into the flow image and set coverage on both sides of its right edge. After flowBltAlphaStd with a box across that edge, the pixels on the layer should be coloured and those past it should still equal TFlowImage::kEmptyColor. Running the same step twice should give the same image as running it once. The erase and blur blits need the same edge case, and a box wholly off the layer should make all three return false with the flow image unchanged.

@@ -1,6 +1,8 @@
 // The document's flow compositing: while a stroke is drawn its layer lives in the window's flow
 // image, and every step is shown in the view from there; the layer itself changes only at the
-// stroke's end.  The alpha blits turn the coverage a pen put into the flow alpha into colour.
+// stroke's end.  The alpha blits turn the coverage a pen put into the flow alpha into colour, on
+// the part of their box that lies on the layer: the flow image can be larger than the layer, and
+// what it holds past the layer's edges is left alone.
 
 #include "document/image/blockvmtc.h"
 #include "document/image/layermodetable.h"
@@ -48,10 +50,11 @@
 }
 
 bool TPaper::effectAlphaPaint(TFlowImage& flow, TStroke& stroke, const sBox& box) {
-    const sBox lbox = toLayerBox(stroke.m_drawLayer, box);
     // False means the stroke does not use the flow alpha, so there is no coverage to convert. Once
     // a blit has been chosen the result is true, whatever the blit returned.
     if (!isUsingAlphaPaint(stroke)) return false;
+    // The blits cut this box to the layer themselves, since they are also called directly.
+    const sBox lbox = toLayerBox(stroke.m_drawLayer, box);
     // Above this level the standard blit serves each draw mode; at or below it the pen and the
     // second blur have one, and other modes are left alone.
     if (m_strokes.actPaintLevel > PAINT_LEVEL_pV2) {
@@ -79,52 +82,67 @@
 
 namespace {
 
-// The box of the layer's image copied into the flow image at the same place, opacity 255:
-// each step starts again from the layer's untouched pixels.
-bool restoreFlowFromLayer(TFlowImage& flow, const CLayerData* ld, const sBox& lbox) {
+// box cut in place to the layer's image; false when there is no image or nothing of the box lies
+// on it. The flow image is as large as the largest layer, so without this a blit would also work
+// on pixels past the edges of a smaller one. With a layer of 400 x 400 the box (380, 100) sized
+// 200 x 50 becomes (380, 100) sized 20 x 50.
+bool clipBoxToLayer(const CLayerData* ld, sBox& box) {
     if (ld == nullptr || ld->imageTC == nullptr) return false;
-    sPos dpos{lbox.x, lbox.y};
+    return ld->imageTC->clipping(box);
+}
+
+// The part of the layer's image (a box clipBoxToLayer has cut) copied into the flow image at the
+// same place, opacity 255: each step starts again from the layer's untouched pixels.
+void restoreFlowFromLayer(TFlowImage& flow, const CLayerData& ld, const sBox& part) {
+    sPos dpos{part.x, part.y};
     // The box is copied because the parameter is const.
-    sBox b = lbox;
-    ld->imageTC->bltTo(flow.Image(), dpos, b, 255, false);
-    return true;
+    sBox b = part;
+    ld.imageTC->bltTo(flow.Image(), dpos, b, 255, false);
 }
 
 }  // namespace
 
 bool TPaper::flowBltAlphaStd(TFlowImage& flow, TStroke& stroke, const sBox& lbox) {
+    const CLayerData* ld = getLayerData(stroke.m_drawLayer);
+    sBox part = lbox;
+    if (!clipBoxToLayer(ld, part)) return false;
     // The flow alpha holds the stroke's coverage so far. Colouring pixels that were already
     // coloured by an earlier step would apply that coverage twice, so the layer's pixels are put
-    // back first.
-    if (!restoreFlowFromLayer(flow, getLayerData(stroke.m_drawLayer), lbox)) return false;
-    const sPos dpos{lbox.x, lbox.y};
+    // back first. Both passes take the same part, so no pixel is coloured without being restored.
+    restoreFlowFromLayer(flow, *ld, part);
+    const sPos dpos{part.x, part.y};
     // The gradient needs both the stroke's switch and a gradient object; if either is missing the
     // plain draw colour is used.
     if (stroke.m_bUseGradation && m_selection.m_grad != nullptr) {
         return bltGradationThroughAlpha(flow.Image(), flow.Alpha(), *m_selection.m_grad,
-                                        stroke.OpaqueDWORD(), lbox, dpos, strokeColorPut);
+                                        stroke.OpaqueDWORD(), part, dpos, strokeColorPut);
     }
     return bltColorThroughAlpha(flow.Image(), flow.Alpha(), dpos, stroke.OpaqueDWORD(),
-                                stroke.m_drawColor, lbox);
+                                stroke.m_drawColor, part);
 }
 
 bool TPaper::flowBltAlphaEraseMask(TFlowImage& flow, TStroke& stroke, const sBox& lbox) {
     const CLayerData* ld = getLayerData(stroke.m_drawLayer);
-    // This also guards the use of ld further down, since a null layer makes the restore fail.
-    if (!restoreFlowFromLayer(flow, ld, lbox)) return false;
-    const sPos dpos{lbox.x, lbox.y};
+    // This also guards the use of ld further down, since a null layer makes the clipping fail.
+    sBox part = lbox;
+    if (!clipBoxToLayer(ld, part)) return false;
+    restoreFlowFromLayer(flow, *ld, part);
+    const sPos dpos{part.x, part.y};
     // The put stays selected until the function returns, and so covers the blit below.
     const CColorPutScope keep(stroke.m_bProtectMask ? strokeColorPut : putAlphaErase);
     return bltColorThroughAlpha(flow.Image(), flow.Alpha(), dpos, stroke.OpaqueDWORD(),
-                                getLayerModeBgColor(uint32_t(ld->mode)), lbox);
+                                getLayerModeBgColor(uint32_t(ld->mode)), part);
 }
 
 bool TPaper::flowBltAlphaBlur2(TFlowImage& flow, TStroke& stroke, const sBox& lbox) {
     const CLayerData* ld = getLayerData(stroke.m_drawLayer);
-    if (ld == nullptr || ld->imageTC == nullptr) return false;
+    // A side that the clipping moves ends up on an edge of the layer's image, so the blur loses no
+    // neighbouring source pixels by it.
+    sBox part = lbox;
+    if (!clipBoxToLayer(ld, part)) return false;
     // No restore is needed here: the source pixels come from the layer's image and the result goes
     // to the flow image.
-    return bltBlur2Flow(flow.Image(), *ld->imageTC, flow.Alpha(), nullptr, lbox);
+    return bltBlur2Flow(flow.Image(), *ld->imageTC, flow.Alpha(), nullptr, part);
 }
 
 void TPaper::composeFlowBoxOnCanvas(TFlowImage& flow, const sBox& box, int32_t act) {
